EditStringCommand's apply() and revert() each spell out the same lookup of the group's string count, including the rule for a group that is not found. They also build the forward and the backward rename in different ways, although one is the inverse of the other. State each of these once, so that undo and redo cannot drift apart. Behaviour must stay the same.

apply() and revert() both begin with the same two statements: they fetch groupIndex() into a local, then compute countBefore as 0 when that index is negative and as the index's stringCount otherwise. The local serves no other purpose in either function. The rule that a missing group counts as 0 is therefore written twice, and someone who changes it in apply() can easily miss revert(). The count is passed to changed(), so a mismatch would probably show up as a wrong row update after an undo only, which is hard to notice.

The rename has a similar problem. apply() renames from m_oldPath to m_newKey and afterwards writes the converted key into m_path. revert() renames from m_path to the converted last key of m_oldPath. Both convert m_groupKey for the call. The two operations are really one, a rename from one path to a sibling path, with the arguments swapped, but the present lines hide that. If apply() sets the last key of m_path first, both directions can be expressed as a pair of paths.

I put two small functions in the anonymous namespace, because the command's class declaration then stays as it is. One takes the SetIndex and a group index and returns the count, or 0 for a negative index. The other takes the documents, the group key and two paths, and calls renameString with the last key of the target path. I considered one helper that renames and also updates the path it is given, but then revert() would rebuild the old key through a QString instead of simply assigning m_oldPath. I also keep the m_newKey.isEmpty() checks in the callers instead of comparing the two paths, because an empty key is how the command marks a text-only change, and a comparison would treat a new key equal to the old one differently.

Take the path "link", "create" with the new key "make". Today apply() passes the old path and "make" to renameString, then m_path becomes "link", "make". With the new lines m_path becomes "link", "make" first, and renameString receives the same old path and "make". On undo, both forms rename "link", "make" back to "create". For the count, a group index of -1 gives 0 before and after, and index 2 with five strings gives 5 in both.

The one new step is that the forward key goes from QString to WTF-8 and back before it reaches renameString. Those conversions are meant to preserve even a lone surrogate, so the key should arrive unchanged. A test should pin down a rename followed by undo and redo, checking the key and the texts at each step, ideally once with a key that contains a lone surrogate. A text-only change should go through the same sequence and keep its key throughout.

@@ -14,6 +14,21 @@
 namespace tessaly {
 
 namespace {
+
+// The number of strings the index holds for the group, or 0 when the group was not found
+// (a negative index).
+std::size_t stringCountOf(const SetIndex &index, int group)
+{
+    return group < 0 ? 0 : index.stringCount(std::size_t(group));
+}
+
+// Renames the string at `from` to the last key of `to` in every document. The two paths differ
+// in their last key at most, so swapping them gives the inverse rename.
+void renameToLastKeyOf(std::vector<Document> &documents, const std::string &groupKey, const KeyPath &from,
+    const KeyPath &to)
+{
+    renameString(documents, qStringFromWtf8(groupKey), from, qStringFromWtf8(to.back()));
+}
 
 QString describe(const KeyPath &path, const std::string &groupKey, const QString &newKey)
 {
@@ -40,15 +55,14 @@
 
 void EditStringCommand::apply()
 {
-    const int group = groupIndex();
     // The group's string count before the change lets changed() tell whether strings were added or
     // removed.
-    const std::size_t countBefore = group < 0 ? 0 : m_target.set->index().stringCount(std::size_t(group));
+    const std::size_t countBefore = stringCountOf(m_target.set->index(), groupIndex());
     // m_path is reset on each apply, so a redo after an undo renames from the old key again.
     m_path = m_oldPath;
     if (!m_newKey.isEmpty()) {
-        renameString(documents(), qStringFromWtf8(m_groupKey), m_oldPath, m_newKey);
         m_path.back() = wtf8FromQString(m_newKey);
+        renameToLastKeyOf(documents(), m_groupKey, m_oldPath, m_path);
     }
     // The snapshot is taken under the new key after the rename. revert() restores it first and
     // only then renames back.
@@ -59,11 +73,10 @@
 
 void EditStringCommand::revert()
 {
-    const int group = groupIndex();
-    const std::size_t countBefore = group < 0 ? 0 : m_target.set->index().stringCount(std::size_t(group));
+    const std::size_t countBefore = stringCountOf(m_target.set->index(), groupIndex());
     m_before->restore(documents());
     if (!m_newKey.isEmpty())
-        renameString(documents(), qStringFromWtf8(m_groupKey), m_path, qStringFromWtf8(m_oldPath.back()));
+        renameToLastKeyOf(documents(), m_groupKey, m_path, m_oldPath);
     m_path = m_oldPath;
     changed(countBefore);
 }
